When a lost channel has failed several rebuilds, its next attempt can be up to eight seconds away, even if its input has just reported that the picture is back. Recovery should take such reports into account. If an input's problem clears while the channel waits for its next attempt, that attempt should come soon. When several channels are due, one whose input still reports a problem should let the others go first, without being put off for long. A rebuild that times out without a frame should also say what the source last reported.

The store already receives the two facts that matter here, but it does not connect them. `inputReport` writes the text of an input's problem into `inputProblem`, where an empty text means that there is a picture. `record` sets `retryAtUs` from `backoffUs` and then doubles `backoffUs` up to `kLastRetryUs`. Nothing in `inputReport` looks at the schedule, so a report that the signal is back is stored and has no effect on when the source is built again.

The doubling makes sense when the store knows nothing about why a source stays away. A cable that is pulled for a minute drives the wait up to 8000000 us. When the cable goes back in, the card may say so at once, yet the channel stays dark for whatever is left of that wait. The operator has repaired the fault and sees no reaction, which invites them to start looking for a second fault.

An example shows the size of the effect. Suppose a failure at time T finds `backoffUs` at 8000000, so `retryAtUs` becomes T + 8000000. The input has been reporting a problem, and at T + 1000000 `inputReport` is called with an empty text. Today `retryAtUs` stays at T + 8000000. With the new code it becomes the smaller of T + 8000000 and T + 1500000, so the attempt is due 6.5 seconds sooner.

I bring the attempt forward to `kFirstRetryUs` from now instead of making it due immediately. A connector that is being pushed in can lose and regain the signal a few times, and the short pause gives it time to settle. Taking the minimum matters as well. If the attempt was going to come in 200000 us anyway, a good report must not push it later, so `retryAtUs` stays as it was.

What triggers this is the transition from a problem to no problem, not the empty text itself. The header describes the report as what the watch last read, so a healthy input is probably reported as empty again and again. If each empty report moved the schedule, a channel with a working input and a broken source behind it would never wait much longer than `kFirstRetryUs`, and the doubling would lose its purpose. `inputReport` therefore compares the stored text with the new one before it overwrites it.

`beginRebuild` also empties `inputProblem`, but it does so directly and not through `inputReport`. That clearing is no statement about the input, and it happens when `retryAtUs` has just been set to 0, so it cannot bring anything forward. The next empty report then finds an empty text and is no transition either. I want a comment at that line, because the difference is easy to miss once the text has a second use.

I considered resetting `backoffUs` to `kFirstRetryUs` when the input comes back, and I decided against it. An input that flickers would then keep the channel at the short end of the schedule for as long as it flickers. If only `retryAtUs` moves, the early attempt is an extra chance, and a failure after it still waits as long as the number of failures so far demands.

The rule must apply only to a channel that is waiting for a rebuild. While an attempt is under way, `failure` is `None` and `retryAtUs` is 0, and the minimum of 0 and a later time would be meaningless. The condition is that `reopening` holds, that `failure` is `Error` and that `retryAtUs` is above 0. `dueForRebuild` tests the same facts today, spread over two `if` statements, so one small predicate can serve both functions. If the signal returns during an attempt, the source that is already open gets its chance within the running timeout, and I leave that timeout alone.

The second part is the choice in `dueForRebuild`. Today it names the lowest due channel, whatever the inputs say. Suppose channels 0 and 2 have both been due for one second, and the input of channel 0 reports no signal. The present code returns 0, so recovery goes first to a source that probably cannot deliver a frame, while channel 2 waits for its turn. The new code returns 2, and it names channel 0 once no other channel is due.

Yielding needs a limit, because a report can be wrong and the other channels may fail repeatedly. A channel that has been due for `kLastRetryUs` no longer yields and is ranked with the others by its number. In the same example, if channel 0 has been due for 8000000 us, the result is 0 again. Holding back a channel completely while its input reports a problem would be simpler, but it would be dangerous: the report may come from the very source that has to be rebuilt, and then nothing might ever clear it.

Within each of the two groups the lowest number still wins, so a board whose inputs report no problem gets the answer it gets today. The answer can differ between two calls if a better candidate becomes due in between. That is already possible now when a lower channel becomes due, so a caller cannot rely on a fixed answer before it calls `beginRebuild`.

The third part is the text of a timeout. Today it only says that no frame came within a number of milliseconds. `beginRebuild` empties both `inputProblem` and `step`, so whatever they hold at the timeout belongs to the attempt that has just failed. With a timeout of 5000000 us and a stored problem of "the card reports no signal on input 0", the message becomes "no frame within 5000 ms of opening it again, input: the card reports no signal on input 0". A stored step follows as "last step". If both texts are empty, the message is exactly the present one. I append the texts instead of passing them through `arg`, so a percent sign in a source's own words stays untouched.

Locking does not change. `inputReport` keeps its `lock_guard` and wakes nobody, as today. `SourceRecovery.cpp` asks `dueForRebuild` with the current time, so it probably polls and will pick up the earlier time by itself. It still has to be checked that the watch keeps reading the input between attempts, and that it does not report an empty text merely because a source has been taken down.

A test should drive a channel through several failures, report a problem and then an empty text, and read back that `retryAtUs` is at most `kFirstRetryUs` ahead while `backoffUs` is unchanged. It should also send an empty report with no problem before it and see no movement. For the choice, two due channels with a problem on the lower one should give the higher one, and the lower one once it has been due for `kLastRetryUs`. The timeout text needs a case with both reports and a case with neither.

@@ -3,11 +3,46 @@
  * until a condition on them holds. Calls such as push, endOfStream and fail alter a channel and go
  * through changed, which wakes the reader if its condition now holds. Once armRecovery has run, an
  * error sets a retry time; dueForRebuild names a channel that is due, beginRebuild clears it for
- * the attempt, and the next frame ends the recovery.
+ * the attempt, and the next frame ends the recovery. What a source says of its input steers this:
+ * a problem that clears brings the retry forward, and one that lasts lets other due channels go
+ * first.
  */
 #include "FrameStore.h"
 
 #include <algorithm>
+
+namespace {
+
+// Lost, and waiting for the time of its next rebuild. While a rebuild is under way the failure is
+// cleared and the retry time is 0, so this does not hold then.
+bool awaitsRebuild(const FrameStore::Channel& c)
+{
+    return c.reopening && c.failure == FrameStore::Failure::Error && c.retryAtUs > 0;
+}
+
+// Whether a due channel lets the others go first: its input reports a problem, so a rebuild would
+// most likely give no frame. The report may be wrong or out of date, so a channel that has been due
+// for kLastRetryUs yields no longer.
+bool yieldsToOthers(const FrameStore::Channel& c, int64_t nowUs)
+{
+    return !c.inputProblem.isEmpty() && nowUs - c.retryAtUs < FrameStore::kLastRetryUs;
+}
+
+// What to say of a rebuild that gave no frame in time. beginRebuild clears the input's problem and
+// the step, so what they hold now was said during this attempt.
+QString startTimeoutMessage(const FrameStore::Channel& c, int64_t startTimeoutUs)
+{
+    QString message
+        = QStringLiteral("no frame within %1 ms of opening it again").arg(startTimeoutUs / 1000);
+    // Appended, not passed through arg: the source's words may hold a percent sign.
+    if (!c.inputProblem.isEmpty())
+        message += QStringLiteral(", input: ") + c.inputProblem;
+    if (!c.step.isEmpty())
+        message += QStringLiteral(", last step: ") + c.step;
+    return message;
+}
+
+} // namespace
 
 FrameStore::FrameStore(int channels)
     : m_channels(static_cast<size_t>(channels))
@@ -125,7 +160,8 @@
     if (c.backoffUs == 0)
         c.backoffUs = kFirstRetryUs;
     // The wait doubles after each failure up to kLastRetryUs: after a wait of 1000000 us the next
-    // is 2000000, if the cap allows.
+    // is 2000000, if the cap allows. inputReport may bring the retry time forward, but it leaves
+    // backoffUs as it is.
     c.retryAtUs = nowUs() + c.backoffUs;
     c.backoffUs = std::min(2 * c.backoffUs, kLastRetryUs);
 }
@@ -147,30 +183,35 @@
 }
 
 // nowUs must come from the same clock as FrameStore::nowUs, which sets the retry times. The lowest
-// due channel is returned, and again on later calls until beginRebuild is called for it.
+// due channel is returned, but one that yields (see yieldsToOthers) only when no other is due. A
+// channel stays due on later calls until beginRebuild is called for it.
 int FrameStore::dueForRebuild(int64_t nowUs, int64_t startTimeoutUs)
 {
     std::unique_lock lock(m_mutex);
     if (m_pipeline.failure != Failure::None)
         return -1;
     int due = -1;
+    // The lowest due channel that lets the others go first.
+    int dueLast = -1;
     for (size_t channel = 0; channel < m_channels.size(); ++channel) {
         Channel& c = m_channels[channel];
         if (!c.reopening)
             continue;
         if (c.failure == Failure::None && c.attemptAtUs > 0 && c.recent.empty()
             && nowUs - c.attemptAtUs > startTimeoutUs) {
-            record(c, Failure::Error,
-                QStringLiteral("no frame within %1 ms of opening it again").arg(startTimeoutUs / 1000));
+            record(c, Failure::Error, startTimeoutMessage(c, startTimeoutUs));
             // The new error has just set a later retry time, so this channel is not due in this
             // round.
             continue;
         }
-        if (due < 0 && c.failure == Failure::Error && c.retryAtUs > 0 && c.retryAtUs <= nowUs)
-            due = static_cast<int>(channel);
-    }
-    changed(lock);
-    return due;
+        if (!awaitsRebuild(c) || c.retryAtUs > nowUs)
+            continue;
+        int& lowest = yieldsToOthers(c, nowUs) ? dueLast : due;
+        if (lowest < 0)
+            lowest = static_cast<int>(channel);
+    }
+    changed(lock);
+    return due >= 0 ? due : dueLast;
 }
 
 void FrameStore::beginRebuild(int channel, int64_t nowUs)
@@ -189,6 +230,8 @@
     c.message.clear();
     c.retryAtUs = 0;
     c.attemptAtUs = nowUs;
+    // Forgotten with the old source, which does not mean that the input is well again: only
+    // inputReport can say that.
     c.inputProblem.clear();
     c.step.clear();
     changed(lock);
@@ -197,8 +240,19 @@
 void FrameStore::inputReport(int channel, const QString& problem)
 {
     std::lock_guard lock(m_mutex);
-    if (channel >= 0 && static_cast<size_t>(channel) < m_channels.size())
-        m_channels[static_cast<size_t>(channel)].inputProblem = problem;
+    if (channel < 0 || static_cast<size_t>(channel) >= m_channels.size())
+        return;
+    Channel& c = m_channels[static_cast<size_t>(channel)];
+    // Only the change from a problem to none counts. An input that was well all along says nothing
+    // new, and must not cut short the waits of a source that fails for another reason.
+    const bool cameBack = !c.inputProblem.isEmpty() && problem.isEmpty();
+    c.inputProblem = problem;
+    // The rest of a long wait would be lost time now. The first pause is still kept, so that a
+    // signal that comes and goes can settle, and a retry that is due sooner stays where it is:
+    // with 7000000 us left the retry comes in 500000, with 200000 left it comes in 200000.
+    // backoffUs is left alone, so a failure after this attempt waits as long as it would have.
+    if (cameBack && awaitsRebuild(c))
+        c.retryAtUs = std::min(c.retryAtUs, nowUs() + kFirstRetryUs);
 }
 
 void FrameStore::sourceSays(int channel, const QString& step)
